OutputTable::set keeps the current_next_indicator of the section it gets. A section that comes with that bit 0 therefore goes out marked as not yet applicable, and receivers do not use it, although it is the section this output is sending. When the same section then comes with the bit 1, set returns true and advances the version, although the table's contents are the same.

A stored section should always go out as currently applicable, with a matching CRC. The same contents arriving again on the same PID with only that bit different should count as a repeat: set returns false and the version stays.

The byte at version_at holds three things: two reserved bits at the top, version_number in bits 1 to 5, and current_next_indicator in bit 0. The give lambda in set masks with ~version_bits, where version_bits is 0x3E, so it replaces the version and keeps everything else. That is right for the reserved bits, but it also keeps bit 0 as it came with the input. The version and the checksum are already treated as belonging to the output, while the indicator in the same byte still belongs to the source.

That matters because the indicator tells a receiver whether the table applies now or is only announced as the next one. OutputTable holds one section and sends that one. If its bit 0 is 0, the output says that its only copy of the table is not valid yet, and a receiver that follows ISO/IEC 13818-1 waits for a table that is valid. associationSection already writes 0xC1, so the association table is always in force. The gap concerns sections that come from elsewhere, which for the program map is probably the input stream.

The second effect is on change detection. A source may announce a table with the indicator 0 and later send the same contents with the indicator 1. The comparison in set is over all bytes, so bit 0 and the CRC that depends on it make the two sections unequal. The function then advances the version and returns true, which tells receivers to read a table again whose contents they have already been sent.

Take a fresh OutputTable and a section whose byte at version_at is 0xC0. Today, stamping with version 0 leaves 0xC0, and the section is stored and sent like that. When the same section arrives with 0xC1, stamping leaves 0xC1, the comparison fails, the version becomes 1, the byte becomes 0xC3 and set returns true. With the indicator set during stamping, the first call stores 0xC1 and returns true. The second call produces 0xC1 and the same CRC, so set returns false and the version stays 0.

The incoming version plays no part in this. Suppose the table stands at version 3 and a section announces itself as next with version 9, so that its byte is 0xD2. The mask reduces 0xD2 to 0xC0, and version 3 adds 6, which gives 0xC6 today. With the indicator set as well, the result is 0xC7, the same value that an input byte of 0xC1 gives at version 3. If the section's other contents differ from the stored ones, the version still advances to 4, and the byte becomes 0xC9.

I considered having set refuse a section whose indicator is 0 and return false. That contradicts its contract, which says that it sets the section and returns true when the PID or section is not the same as before. It would also leave the table empty if such a section came first. Choosing which input section the output should follow is a decision for the caller, and it probably belongs where the input is read. Once set is given a section, that section is what this table sends, so marking it as applicable is consistent with the rest of the stamping. Whether the aligner already passes over announced tables still has to be checked, but the result here is sound either way.

I also considered ignoring bit 0 only in the comparison. That would stop the needless version step, but a section stored with bit 0 clear would keep going out as not applicable, and the later repeat would not correct it. Setting the bit before the CRC is computed and before the comparison solves both problems at once. The order matters, because a bit changed after the checksum would make the CRC wrong.

I move the stamping out of the lambda into a function named stamp in the unnamed namespace, next to version_at and a new constant in_force. It needs only the section and a number, and set still calls it twice, once with the current version and once after an advance. associationSection can then build its byte from the same constant instead of hiding the bit in 0xC1. The value remains 0xC1, because 0xC0 with in_force is exactly that, so the association section keeps its bytes.

Some behaviour stays deliberately as it is. The reserved bits are still copied from the input, the first section still keeps version 0, and the version still wraps from 31 to 0. A different PID still counts as a change even when the bytes are equal. If a caller alternates between two sections with different contents, each switch still advances the version, because those are real changes to what the output sends.

A test should call set with a section whose indicator is 0, append its packets and check that bit 0 of the sent byte is 1 and that sectionChecksum over the whole section gives 0. A second call with the same contents and the indicator 1 should return false, and the packets should still carry version 0. A third call that changes another byte should return true and give version 1. It is also worth checking that an input byte of 0xC1 gives the same output as before, since that is the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table section for the output and writes it out as transport stream packets. set stamps
- * the section with the table's current version and a fresh CRC and compares it with the stored
- * one; only on a change does it advance the version, modulo 32, and stamp it again. appendTo
+ * the section with the table's current version and a fresh CRC, marks it as in force and compares
+ * it with the stored one; only on a change does it advance the version, modulo 32, and stamp it
+ * again. So a section that comes as the next table, with a current_next_indicator of 0, goes out
+ * as the current one, and it is no change when the same table comes into force later. appendTo
  * splits the stored bytes over packets that carry the table's own continuity counter.
  * associationSection builds a one-program PAT section with zeroed room for the CRC, which set
  * fills in.
@@ -17,37 +19,42 @@
 
 namespace {
 
-constexpr std::size_t version_at = 5; // this byte has version_number
+constexpr std::size_t version_at = 5; // this byte has version_number and current_next_indicator
+constexpr unsigned in_force = 0x01;   // current_next_indicator: the table applies now
 
 unsigned char low(std::uint32_t number) { return static_cast<unsigned char>(number & 0xFFU); }
 unsigned char high(std::uint32_t number) { return low(number >> 8U); }
 
+// Gives `section` the version `number`, marks it as in force and renews its checksum.
+void stamp(std::vector<unsigned char>& section, unsigned number) {
+    constexpr unsigned version_bits = 0x3E;
+    // The version fills bits 1 to 5 and current_next_indicator is bit 0. The two reserved bits
+    // above them stay, so version 3 turns a byte of 0xC1 into 0xC7, and one of 0xC0 as well.
+    section[version_at] = low((section[version_at] & ~version_bits) | number << 1U | in_force);
+    // The checksum covers that byte, so it comes last.
+    const std::uint32_t crc =
+        sectionChecksum(SectionBytes(section).first(section.size() - crc_size));
+    auto byte = section.end();
+    for (const std::uint32_t part : {crc, crc >> 8U, crc >> 16U, crc >> 24U}) {
+        *--byte = low(part);
+    }
+}
+
 } // namespace
 
 bool OutputTable::set(std::uint32_t new_pid, std::vector<unsigned char> section) {
-    constexpr unsigned version_bits = 0x3E;
     constexpr unsigned versions = 32;
-    const auto give = [&section](unsigned number) {
-        // The version fills bits 1 to 5 and the other bits stay, so version 3 turns a byte of 0xC1
-        // into 0xC7.
-        section[version_at] = low((section[version_at] & ~version_bits) | number << 1U);
-        const std::uint32_t crc =
-            sectionChecksum(SectionBytes(section).first(section.size() - crc_size));
-        auto byte = section.end();
-        for (const std::uint32_t part : {crc, crc >> 8U, crc >> 16U, crc >> 24U}) {
-            *--byte = low(part);
-        }
-    };
     // Stamping with the current version first lets an unchanged section compare equal, so a repeat
-    // returns false and the version stays.
-    give(version);
+    // returns false and the version stays. That holds too for a table that was announced as the
+    // next one and now comes as the current one: both are stamped as in force.
+    stamp(section, version);
     if (new_pid == pid && section == bytes) {
         return false;
     }
     // The first section keeps version 0; each later change advances it, from 31 back to 0.
     if (!bytes.empty()) {
         version = (version + 1) % versions;
-        give(version);
+        stamp(section, version);
     }
     pid = new_pid;
     bytes = std::move(section);
@@ -85,7 +92,8 @@
         section.insert(section.end(), {high(number), low(number)});
     };
     add(transport_stream_id);
-    section.insert(section.end(), {0xC1, 0, 0}); // in force, and the only section
+    // 0xC0 sets the two reserved bits above version 0; the zeros say that this is the only section.
+    section.insert(section.end(), {low(0xC0U | in_force), 0, 0});
     add(program_number);
     // 0xE000 sets the three reserved bits above the 13-bit PID.
     add(0xE000U | map_pid);
